The photo tool benchmarks measure opening the crop and rotate tools, and dragging the crop box, on a photo turned by 10° only. Most photos are not turned at all, and a quarter turn is common, so neither of those costs is known. Run these three benchmarks on the unturned photo, at 10° and at 90°, with the angle in the result name and the size of the picture the tool shows or works on beside the time. The knob benchmark keeps its name, but each of its runs must start from 10°, whatever ran before it.

The helper `editor()` builds one `EditorEngine` in a static initialiser, sets `rotation.angle` to 10 and calls `showpic(path)`. The four benchmarks all take that same engine, so the only rotation the file ever asks for is 10°. The header comment says as much: a 24 MP photo with a rotation set.

That is the less common situation for someone who opens the crop window. Most photos have angle 0, and a photo taken sideways is turned by 90°. The crop tool opens on the photo turned by the rotation settings, so the angle goes straight into the cost of `openTool()`. An arbitrary angle has to resample the picture, while 0° and 90° can probably be served more cheaply. If somebody made the unturned case slow, the present numbers would not move.

There is a second problem in the same helper. The angle is set once, when the engine is made, but the rotate tool edits the program's rotation settings in place. After a knob benchmark the shared engine probably keeps whatever angle the last step left. The benchmark library calls a function several times while it looks for an iteration count, so a later call would start from a different angle than the first one did.

I therefore make the angle a parameter of `editor()`. Each call writes `rotation.angle` again, so a benchmark starts from the angle it asks for, even when the one before it moved the knob. The photo file is still encoded once and decoded into one engine, because the static initialiser stays.

Writing the setting is not enough by itself, since the engine has already rendered its photo with the earlier angle. `showpic()` without a path renders the loaded photo again, which is what I need here. It is also expensive at 24 MP, and the frame benchmarks are entered several times at one angle. So a static `renderedAngle` remembers what the photo was last rendered with, and `showpic()` runs only when the requested angle differs. All of this happens before the timed loop and does not enter the measured times.

Here is how that plays out on a short sequence. Under the present lines, `editor()` gives an engine with angle 10 on the first call, and if a knob step then leaves the angle at 24, the next call hands out an engine with 24. Under the new lines, `editor(0)` as the first call renders at 0°. A following `editor(10)` sets 10, sees that `renderedAngle` is 0 and renders once more. If a knob step then leaves 24, another `editor(10)` puts 10 back and skips the rendering, because the shown photo was still rendered at 10°.

One engine per angle would be the obvious alternative, and it would need no bookkeeping. But an engine holds several pictures of the full photo size, at four bytes a pixel, so three engines would keep a lot of memory occupied for the whole run and could disturb the very timings I want. Rendering again between angles costs a little untimed work instead.

For choosing the angle I use the benchmark library's own arguments rather than three copies of every function. `ArgName("angle")` with three `Arg` calls gives results such as `BM_OpenCropTool/angle:0`, and a filter on the function name still selects the whole group. The values are named `kUnturned`, `kSlightTurn` and `kQuarterTurn`, so that the registrations say why each one is there. The cost is that these three benchmarks no longer report under their bare names: a comparison with saved results has to match the old entry with the `angle:10` one.

The times at different angles are not directly comparable without one more fact, because a turned picture is larger than the unturned one. For 6000 × 4000 at 10° the bounding box is about 6603 × 4981, roughly 33 million pixels instead of 24 million. At 90° it is 4000 × 6000, so the pixel count is unchanged but the picture stands upright in the window. I put the size in the result's label through a small helper, `labelSize`, so that a reader can tell extra pixels from extra work per pixel.

The size in the label has to be the one the tool deals with. For the crop window that is `w.tool().workingSize()`, the turned photo that the box lies on. For the rotate window it is the size of `shownPreview()`, because that window shows a reduced preview and the full photo size would mislead. I set the label after the loop, where the tool is certainly open and nothing is being timed.

The drag benchmark gets the angles as well, although a frame there should not turn anything. The crop view fits the picture to the widget once and then copies it, so the part of the window that is copied changes with the picture's shape. If a frame at 10° ever became much slower than one at 0°, that would point to work on the full photo creeping into the pointer path, which is worth noticing.

I leave the knob benchmark without arguments. Every step sets a new angle, so the starting angle only shifts the range that the knob sweeps over, and three variants would say almost the same thing. It asks for `editor(kSlightTurn)` and so keeps both its name and its intended start. The gain for it is that each run now sweeps the same range instead of one that moves with the previous run. Its comment says so, since the reason for the fixed start is not obvious from the call.

No unit test belongs to this, but a few things should be checked by running the program. The three benchmarks should each list the angles 0, 10 and 90, and the crop labels should read 6000 x 4000 at 0° and 4000 x 6000 at 90°. Running the crop benchmarks alone through a filter should give the same labels as a full run, which confirms that the angle no longer depends on what ran earlier. The two opening benchmarks keep their five iterations per angle, so the whole program takes longer, but by a bounded amount.

@@ -1,6 +1,7 @@
-// The crop and rotate windows on a 24 MP photo with a rotation set: opening each tool, and one
-// frame while the crop box is dragged or the rotate knob turned (the model's step and the
-// window's repaint).
+// The crop and rotate windows on a 24 MP photo: opening each tool, and one frame while the crop
+// box is dragged, each on the unturned photo, after a slight turn and after a quarter turn (the
+// "angle" in the result's name); and one frame while the rotate knob is turned, from a slight
+// turn on. A frame is the model's step and the window's repaint.
 
 #include "AppBenchmarkMain.h"
 #include "BenchPictures.h"
@@ -26,17 +27,31 @@
 
 namespace {
 
-// One editor on a 24 MP JPEG (6000 × 4000) turned by 10°, made once.
-EditorEngine& editor() {
+// The angles the photo is measured at, in degrees: as most photos are, turned so that its pixels
+// have to be resampled (and the picture grows by the corners), and stood on its side.
+constexpr int kUnturned = 0;
+constexpr int kSlightTurn = 10;
+constexpr int kQuarterTurn = 90;
+
+// The editor on a 24 MP JPEG (6000 × 4000), made once, its photo turned by angle. The rotate tool
+// edits the editor's rotation in place, so the angle is set anew for every benchmark run; the
+// photo is rendered again only when the last rendering was asked for at another angle.
+EditorEngine& editor(int angle) {
     static QTemporaryDir dir;
-    static std::unique_ptr<EditorEngine> engine = [] {
+    static int renderedAngle = angle;
+    static std::unique_ptr<EditorEngine> engine = [angle] {
         const QString path = dir.filePath(QStringLiteral("photo24.jpg"));
         encode(bench::photographLike(6000, 4000, 24), false, {}, path);
         auto e = std::make_unique<EditorEngine>(nullptr);
-        e->rotation.angle = 10;
+        e->rotation.angle = angle;
         e->showpic(path);
         return e;
     }();
+    engine->rotation.angle = angle;
+    if (renderedAngle != angle) {
+        engine->showpic();
+        renderedAngle = angle;
+    }
     return *engine;
 }
 
@@ -54,8 +69,15 @@
     QApplication::processEvents();
 }
 
+// Puts a picture's size beside the time: a turned picture has more pixels than the unturned one,
+// so times at two angles compare only with the sizes known.
+void labelSize(benchmark::State& state, QSize size) {
+    state.SetLabel(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+}
+
+// The label is the size of the turned preview.
 void BM_OpenRotateTool(benchmark::State& state) {
-    EditorEngine& e = editor();
+    EditorEngine& e = editor(static_cast<int>(state.range(0)));
     TForm_Rotate w(e, {});
     w.resize(960, 700);
     showExposed(w);
@@ -63,11 +85,19 @@
         w.openTool();
         w.repaint();
     }
+    labelSize(state, w.shownPreview().size());
 }
-BENCHMARK(BM_OpenRotateTool)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenRotateTool)
+    ->ArgName("angle")
+    ->Arg(kUnturned)
+    ->Arg(kSlightTurn)
+    ->Arg(kQuarterTurn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
+// The label is the size of the turned photo the crop box lies on.
 void BM_OpenCropTool(benchmark::State& state) {
-    EditorEngine& e = editor();
+    EditorEngine& e = editor(static_cast<int>(state.range(0)));
     TForm_crop w(e, {});
     w.resize(1120, 720);
     showExposed(w);
@@ -75,12 +105,20 @@
         w.openTool();
         w.repaint();
     }
+    labelSize(state, w.tool().workingSize());
 }
-BENCHMARK(BM_OpenCropTool)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenCropTool)
+    ->ArgName("angle")
+    ->Arg(kUnturned)
+    ->Arg(kSlightTurn)
+    ->Arg(kQuarterTurn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
-// One pointer move of a box drag (alternately left and right) and the repaint it asks for.
+// One pointer move of a box drag (alternately left and right) and the repaint it asks for. The
+// angle changes the shape of the fitted photo; the turning itself is done before the drag.
 void BM_CropDragFrame(benchmark::State& state) {
-    EditorEngine& e = editor();
+    EditorEngine& e = editor(static_cast<int>(state.range(0)));
     TForm_crop w(e, {});
     w.resize(1120, 720);
     showExposed(w);
@@ -97,12 +135,19 @@
         view->repaint();
     }
     mouse(view, QEvent::MouseButtonRelease, corner, Qt::NoButton);
+    labelSize(state, w.tool().workingSize());
 }
-BENCHMARK(BM_CropDragFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CropDragFrame)
+    ->ArgName("angle")
+    ->Arg(kUnturned)
+    ->Arg(kSlightTurn)
+    ->Arg(kQuarterTurn)
+    ->Unit(benchmark::kMillisecond);
 
-// One knob step: the angle, the turned preview with its grid, and the window's repaint.
+// One knob step: the angle, the turned preview with its grid, and the window's repaint. Every
+// step sets an angle of its own, so there is one start only, the same for each run.
 void BM_RotateKnobFrame(benchmark::State& state) {
-    EditorEngine& e = editor();
+    EditorEngine& e = editor(kSlightTurn);
     TForm_Rotate w(e, {});
     w.resize(960, 700);
     showExposed(w);
